The progress bar misleads when a batch has failures. A failed file's frames stay in the total, so if a long file fails early, the bar lags for the rest of the run and then jumps to 100% at the end. The bar also gives no idea how long a long batch will take.

A failed file's unread frames should no longer hold the bar back. Once there is enough to judge by, the bar should also show the time left after the file count, such as "1:05 left". That time should allow for threads running out of files near the end. Summary and failure lines stay as they are.

The bar is the quotient of two numbers. The numerator is `samplesDone`, one atomic that the workers all raise through `rendering::stream`. The denominator is `totalFrames`, the sum of the header lengths, taken once before any worker starts. The drawing loop divides the two, limits the result to the range 0 to 1, and replaces it by 1.0 once `filesDone` reaches the number of jobs.

The trouble is that `totalFrames` never changes afterwards. If a job fails before its input is read to the end, the frames it did not consume remain in the denominator, although nobody will ever render them. From then on the bar is too low, and only the special case for the last file brings it to 100%, in one leap.

Take two files on two threads, one of 9,000,000 frames and one of 1,000,000. Suppose the longer one fails immediately, for example because its output cannot be opened. When the other file is half done, the present code computes 500,000 / 10,000,000, which is 0.05. It draws one filled cell of 30 and shows 5%. Just before the end it shows 9%, and the next bar drawn says 100%.

To repair this I need to know which frames belong to which job, and a single sum cannot tell me that. So each job gets a `JobProgress` slot with the header's length in `frames` and its own atomic `framesDone`. The worker hands that counter to `renderOne` in place of the whole `SharedProgress`, which `renderOne` needs only for this count. `rendering::stream` already takes a pointer to an atomic of the same type, so nothing about that call changes but the address.

The frames still to come are then a matter of definition. `framesLeft` gives 0 for a finished job, whether it succeeded or failed, and otherwise the header's length minus what is done, never below 0. The bar shows done / (done + left). In the example, the failed file has 0 done and 0 left, so the half-rendered one gives 500,000 / 1,000,000: 15 cells and 50%. I considered counting a failed file's frames as done instead, but that would credit the threads with work they never did and spoil any speed derived from the count.

This form also copes with headers that are wrong or unreadable. A length of 0 contributes nothing until frames are read, and then adds the same amount to both sides of the quotient. If more frames arrive than the header states, left stays at 0 and the fraction cannot pass 1, so the explicit limit on the fraction is no longer needed. I keep a lower bound of 1 on the divisor for the moment when nothing is done and nothing is known to be left, and I keep the forced 1.0 once every file is finished.

The second need is the time left. The obvious formula is elapsed time multiplied by left / done, but it assumes that all threads stay busy until the end. They do not, because a worker takes one whole file at a time, and a long file at the end of the list occupies one thread while the others run dry.

So I estimate from the speed of a single working thread and from how the remaining files fall onto the threads. Workers take jobs in index order as they become free. I can imitate that by going through the jobs in order and adding each one's remaining frames to the shortest of `threads` queues. The running jobs come first in that order and there are at most as many of them as threads, so each starts on a queue of its own. The longest queue decides when the batch ends.

As an example, take two threads that each render 2,000,000 frames per second, with 10, 10 and 80 million frames left in three files. An even split gives 100 million over 4 million per second, which is 25 seconds. In reality both threads finish their short files after 5 seconds, and one of them then spends 40 seconds on the long file. Dealing the frames out gives queues of 90 and 10 million, so the estimate is 45 seconds and the bar says "0:45 left".

The speed per thread needs the time that threads were actually working. At each redraw I add the time since the previous redraw once for every running job. The number of running jobs follows from existing counters: the jobs handed out, capped at the number of jobs because `nextJob` runs past the end as workers stop, minus `filesDone`. With one file left on eight threads, a tenth of a second therefore counts as 0.1 thread seconds and not 0.8. The count is sampled only at redraws, so a job that ends between two of them is booked slightly wrong, which is negligible for an estimate.

Very early figures would jump about, since preparing an instance takes time in which no frame is consumed. The estimate therefore stays empty until two thread seconds have been booked, and also while no frame is done or none is known to be left. The last case covers the final redraw, which shows 100% without a time. Seconds are rounded up, so a fraction of a second reads 0:01 and not 0:00, and hours appear only when there are any.

As for locking, `finished` and `filesDone` change under the `output` mutex, and the drawing loop already holds it while it draws. Taking stock happens under that same lock, so the two agree with each other. The frame counters are atomics that workers raise without the lock, so a block that arrives between two loads can shift the sum by that block, which nobody will notice on the bar. The lengths are written before the first worker is created and only read after that. The scan costs the number of jobs times the number of threads, ten times a second, which is small next to rendering.

One consequence for drawing is that the line can now become shorter, for example from 10:00 to 9:59 or when the time disappears altogether. A carriage return alone would leave old characters standing at the end, so `drawProgress` has to erase to the end of the line after its text. The run already sends the same escape sequence to this stream to clear the bar.

A test should run a batch with progress on in which a long readable input fails while a shorter one renders, and check that the percentages on the problems stream never fall and that the last one is 100. It should also check that the report and failure lines keep their text and order, that the returned count still equals the number of failed files, and that any time shown matches the form of minutes and two-digit seconds. The exact figure depends on the machine, so no test should pin it down.

@@ -10,7 +10,9 @@
 #include "AudioFiles.h"
 #include "Rendering.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
@@ -24,12 +26,21 @@
     return level > 0 ? juce::String (juce::Decibels::gainToDecibels (level, -200.0f), 1) + " dBFS" : "-inf dBFS";
 }
 
+/** How far one job is, in frames of its input. */
+struct JobProgress
+{
+    // The length its header states, 0 when that cannot be read; set before the workers start.
+    juce::int64 frames = 0;
+    // Raised by the job's worker while the calling thread reads it for the progress bar.
+    std::atomic<juce::int64> framesDone { 0 };
+};
+
 struct SharedProgress
 {
     // One slot per job, indexed like the jobs vector, so each worker writes only its own slot.
-    explicit SharedProgress (size_t jobs) : lines (jobs), rendered (jobs, false), finished (jobs, false) {}
-
-    std::atomic<juce::int64> samplesDone { 0 };
+    explicit SharedProgress (size_t jobs) : progress (jobs), lines (jobs), rendered (jobs, false), finished (jobs, false) {}
+
+    std::vector<JobProgress> progress;
     std::atomic<int> filesDone { 0 }, failures { 0 };
     std::atomic<size_t> nextJob { 0 };
 
@@ -39,12 +50,27 @@
     std::vector<bool> rendered, finished;
     // First job whose line is not yet printed; it only moves forward, over a run of finished jobs.
     size_t nextToPrint = 0;
+
+    /** Under `output`: the input frames job `i` still has to render. A finished job has none left,
+        also when it failed before its input was read to the end. */
+    juce::int64 framesLeft (size_t i) const
+    {
+        if (finished[i])
+            return 0;
+
+        return juce::jmax ((juce::int64) 0, progress[i].frames - progress[i].framesDone.load());
+    }
+
+    /** Under `output`: how many jobs are handed out and not finished. The counter runs past the
+        last job as the workers stop, hence the jmin. */
+    int running() const { return (int) juce::jmin (nextJob.load(), progress.size()) - filesDone.load(); }
 };
 
 /** Renders one file, reading, processing and writing a block at a time;
-    the summary line, or the reason it failed. */
-bool renderOne (const RenderJob& job, const juce::MemoryBlock& state, const RenderOptions& options, SharedProgress& shared,
-                juce::String& line)
+    the summary line, or the reason it failed. Adds the input frames
+    consumed to `framesDone` on the way. */
+bool renderOne (const RenderJob& job, const juce::MemoryBlock& state, const RenderOptions& options,
+                std::atomic<juce::int64>& framesDone, juce::String& line)
 {
     audio_files::Reader reader;
     juce::String error;
@@ -93,7 +119,7 @@
         out.add (block, first, count);
         return writer.write (block, first, count);
     },
-               &shared.samplesDone);
+               &framesDone);
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
@@ -131,14 +157,82 @@
     return true;
 }
 
-void drawProgress (std::ostream& to, double fraction, int filesDone, size_t files)
+// Example: 65 gives 1:05 and 3725 gives 1:02:05.
+juce::String clockTime (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto hours = seconds / 3600, minutes = seconds / 60 % 60;
+    return (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes)) + ":" + twoDigits (seconds % 60);
+}
+
+/** How far the jobs are and how long they still take, judged by the speed the workers have shown
+    so far. Belongs to the calling thread; only `update` looks at the shared state. */
+class ProgressEstimate
+{
+public:
+    explicit ProgressEstimate (size_t threads) : queues (threads) {}
+
+    /** Under `output`: takes stock of every job and books the time since the last call. */
+    void update (const SharedProgress& shared)
+    {
+        // Only running jobs book time, so the speed stays that of one working thread when the
+        // last files leave other threads idle.
+        const auto now = std::chrono::steady_clock::now();
+        busySeconds += shared.running() * std::chrono::duration<double> (now - lastUpdate).count();
+        lastUpdate = now;
+
+        framesDone = framesLeft = 0;
+        std::fill (queues.begin(), queues.end(), (juce::int64) 0);
+
+        // Deals out the frames left the way the workers take jobs: in job order, each job to the
+        // thread that is free first. Example: 10, 10 and 80 on two threads make queues of 90 and 10.
+        for (size_t i = 0; i < shared.progress.size(); ++i)
+        {
+            const auto left = shared.framesLeft (i);
+            framesDone += shared.progress[i].framesDone.load();
+            framesLeft += left;
+
+            if (left > 0)
+                *std::min_element (queues.begin(), queues.end()) += left;
+        }
+    }
+
+    /** The share of the frames that is done; the jmax keeps the division defined while nothing is
+        done and no length is known. */
+    double fraction() const { return (double) framesDone / (double) juce::jmax ((juce::int64) 1, framesDone + framesLeft); }
+
+    /** The time until the longest queue is rendered, as the bar shows it: ", 1:05 left". Empty
+        while there is too little to judge by, and when no frames are known to be left. */
+    juce::String timeLeft() const
+    {
+        const auto longest = *std::max_element (queues.begin(), queues.end());
+
+        if (busySeconds < settlingSeconds || framesDone <= 0 || longest <= 0)
+            return {};
+
+        const auto framesPerSecond = (double) framesDone / busySeconds;
+        return ", " + clockTime ((juce::int64) std::ceil ((double) longest / framesPerSecond)) + " left";
+    }
+
+private:
+    // Thread time to see before the speed is trusted.
+    static constexpr double settlingSeconds = 2.0;
+
+    // Frames left for each thread, if the jobs go on being taken in order.
+    std::vector<juce::int64> queues;
+    juce::int64 framesDone = 0, framesLeft = 0;
+    double busySeconds = 0;
+    std::chrono::steady_clock::time_point lastUpdate = std::chrono::steady_clock::now();
+};
+
+void drawProgress (std::ostream& to, double fraction, int filesDone, size_t files, const juce::String& timeLeft)
 {
     constexpr int width = 30;
     // fraction 0.5 fills 15 of 30 cells and shows 50%; the leading carriage return redraws the
-    // same terminal line.
+    // same terminal line, and the closing escape erases what a longer text left behind.
     const auto filled = juce::jlimit (0, width, (int) (fraction * width));
     to << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.') << "] " << std::setw (3)
-       << (int) (fraction * 100) << "%  " << filesDone << "/" << files << " files" << std::flush;
+       << (int) (fraction * 100) << "%  " << filesDone << "/" << files << " files" << timeLeft << "\033[K" << std::flush;
 }
 } // namespace
 
@@ -147,12 +241,10 @@
 {
     SharedProgress shared (jobs.size());
 
-    // The progress bar counts input frames; the headers tell the lengths.
-    juce::int64 totalFrames = 0;
-    // A header that cannot be read counts 0 frames; the jmax below keeps the division defined even
-    // when all do.
-    for (const auto& job : jobs)
-        totalFrames += audio_files::lengthInFrames (job.input);
+    // The progress bar counts input frames; the headers tell the lengths. A header that cannot be
+    // read counts 0 frames, so its file adds to the bar only what is read from it.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        shared.progress[i].frames = audio_files::lengthInFrames (jobs[i].input);
 
     // At least one thread and never more than jobs: 3 jobs on 8 cores give 3 threads; a
     // hardware_concurrency of 0 becomes 1.
@@ -173,7 +265,7 @@
                 // A file that needs more memory than there is fails alone.
                 try
                 {
-                    rendered = renderOne (jobs[next], state, options, shared, line);
+                    rendered = renderOne (jobs[next], state, options, shared.progress[next].framesDone, line);
                 }
                 catch (const std::exception& e)
                 {
@@ -203,14 +295,17 @@
         });
     }
 
+    ProgressEstimate estimate (threads);
+
     // Drawing holds the same mutex as the workers, so a bar never lands inside a printed line;
     // once the last file finishes, 100% is shown.
     while (showProgress && shared.filesDone < (int) jobs.size())
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         const std::lock_guard<std::mutex> hold (shared.output);
-        const auto fraction = juce::jlimit (0.0, 1.0, (double) shared.samplesDone / (double) juce::jmax ((juce::int64) 1, totalFrames));
-        drawProgress (problems, shared.filesDone == (int) jobs.size() ? 1.0 : fraction, shared.filesDone, jobs.size());
+        estimate.update (shared);
+        const auto fraction = shared.filesDone == (int) jobs.size() ? 1.0 : estimate.fraction();
+        drawProgress (problems, fraction, shared.filesDone, jobs.size(), estimate.timeLeft());
     }
 
     // Workers capture locals by reference, so all must be joined before returning.
